When a database read fails partway through the monitor's cleaning list or its room count, the reader's own handle stays open, holding rows from the abandoned read. Each handle should end up closed after a failed read as after a successful one, with the error still reaching the caller.

Both reads walk a handle by hand and call close() after the loop. The handle reads lazily, so text() or next() can raise a DbError long after the opening succeeded. The exception then leaves the function before cash_.close() or rooms_.close() runs. The next read does start with a close, so I don't expect wrong counts from this. Until then, though, the handle stays open on a half-walked set of rows. MonitorReader lives as long as the database, so its destructor does not clean this up any sooner.

A catch block in each function that closes and rethrows would work, but it would repeat the closing in two places. data/reader.h already has rowsOf, which opens the handle on a filter, walks it in the handle's order and puts its state back when the scope ends, also on a throw. Since both handles are closed between reads, putting them back means closing them. The DbError passes through with its message untouched, so callers such as the board's BitBtn_monitor get the same error as today.

Take a shift with three cash book rows where moving to the third raises. Today the exception skips cash_.close() and isOpen() stays true; with rowsOf the same exception arrives and the handle is closed. Without a failure, a row with "0:16" is still listed as "Mal", and two rooms in LIVRE still give livre equal to 2. In the cleaning walk, the continue for a blank time has to become a plain return from the callback. It must not return a bool, because rowsOf treats false as a request to stop.

The room count passes an empty filter, which lets every row through, and rowsOf still closes and opens the handle first, so each count remains a fresh read. A test should make a read fail midway, check that the DbError arrives, and then check that the next list or count on the same reader is complete. The existing checks on rows, order and counts should hold as they are.

@@ -56,24 +56,23 @@
         std::optional<QDate> date;
     };
     std::vector<Found> found;
-    // Only the rows of this shift's document are read.
-    data::openOn(cash_, data::Filter().eq("documento", documento));
-    for (cash_.first(); !cash_.eof(); cash_.next()) {
-        const QString tempo = cash_.text("tempolimpesa");
+    // Only the rows of this shift's document are read. The handle is closed again when the walk
+    // ends, also when a read fails partway.
+    data::rowsOf(cash_, data::Filter().eq("documento", documento), [&found](const data::Table& cash) {
+        const QString tempo = cash.text("tempolimpesa");
         // A row whose time is empty or only blanks is not a finished cleaning, so it is neither
         // listed nor counted.
-        if (tempo.trimmed().isEmpty()) continue;
+        if (tempo.trimmed().isEmpty()) return;
         Found f;
-        f.row.quarto = cash_.text("Quarto");
-        f.row.data = cash_.text("DATA");
-        f.row.operador = cash_.text("OPERADOR");
-        f.row.responsavel = cash_.text("responsavellimpesa");
+        f.row.quarto = cash.text("Quarto");
+        f.row.data = cash.text("DATA");
+        f.row.operador = cash.text("OPERADOR");
+        f.row.responsavel = cash.text("responsavellimpesa");
         f.row.tempo = tempo;
         f.row.estatus = judgeCleaning(tempo);
         f.date = data::tryParseDate(f.row.data);
         found.push_back(std::move(f));
-    }
-    cash_.close();
+    });
     // Newest date first, as calendar dates; one date keeps cash book order; rows without a date
     // come last.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -93,19 +92,16 @@
 RoomCounts MonitorReader::countRooms() {
     RoomCounts c;
     // The handle is closed and opened again before each count, so every count starts from a fresh
-    // read of the rooms.
-    rooms_.close();
-    rooms_.open();
-    for (rooms_.first(); !rooms_.eof(); rooms_.next()) {
-        const QString estatus = rooms_.text("estatus");
+    // read of the rooms. It is closed again afterwards, also when a read fails partway.
+    data::rowsOf(rooms_, data::Filter(), [&c](const data::Table& room) {
+        const QString estatus = room.text("estatus");
         // A status other than these four, maintenance included, falls through and adds to no
         // count.
         if (estatus == stay::status::LIVRE) ++c.livre;
         else if (estatus == stay::status::LIMPANDO) ++c.limpando;
         else if (estatus == stay::status::RESERVADO) ++c.reservado;
         else if (estatus == stay::status::OCULPADO) ++c.oculpado;
-    }
-    rooms_.close();
+    });
     return c;
 }
 
